The randomised comparison of dynamic_array with std::vector never turns the array into a view of borrowed memory, so views are only tested by a few fixed examples. Random steps should also insert into and erase from views, and confirm that the borrowed elements stay intact.

The step switch draws one of fourteen values with rand(14), and its last case replaces the contents through assign. As far as I know, no case calls assign_external, so the array compared with the std::vector always owns its block or has none. That leaves out a separate path in dynamic_array: a view never has room, and insert and erase first copy the viewed elements into an owned block. A mistake there could depend on the position, the size or the element type, and a few fixed examples can easily miss it.

I add one more operation to the same switch and draw from fifteen. A separate random test for views would need its own loop and comparison, while here the converted array goes on into the later random steps, so a wrong capacity or ownership state left by the copy can also surface afterwards. The new step makes a view of borrowed, a local copy of v, then either erases at pos or inserts at pos, and applies the same operation to v. It doesn't include pop_back or shrinking, because those leave a view in place, and a would then point into borrowed after that vector is gone.

Suppose T is int, v holds 3 and 5, pos is 1 and value is 7. Today a draw of 14 cannot occur, so this state never meets a view. With the new case, the insertion must give 3, 7, 5 in both containers and the erasure must give just 3, while borrowed still holds 3 and 5 either way. When v is empty, pos is 0 and the step always inserts, which also covers growth from a view of length zero. When pos equals the size, it inserts at the end, since there is nothing to erase there.

The step has to pin down two things besides the size and element comparison that follows the switch: a owns its data before borrowed goes out of scope, and borrowed still matches before, a copy taken ahead of the operation. The comment that counts fourteen operations has to say fifteen, and its remark about push_back filling two of them still holds. The larger draw also changes which operations a given random sequence performs, so a step number noted earlier will probably mean a different step.

@@ -326,9 +326,9 @@
             const int value = rand(1000);
             // pos lies in [0, size], so it can also mean insertion at the end.
             const std::size_t pos = v.empty() ? 0 : std::size_t(rand(int(v.size()) + 1));
-            // Fourteen operations are drawn with equal weight, and push_back fills two of them, so
+            // Fifteen operations are drawn with equal weight, and push_back fills two of them, so
             // appends happen twice as often as anything else.
-            switch (rand(14))
+            switch (rand(15))
             {
             case 0:
             case 1:
@@ -431,6 +431,28 @@
                 v.assign(range.begin(), range.end());
                 break;
             }
+            case 14:
+            {
+                // a drops its block and becomes a view of borrowed. Inserting or erasing must copy
+                // the elements into an owned block first and leave borrowed as it was.
+                const std::vector<T> before(v);
+                std::vector<T> borrowed(v);
+                a.assign_external(borrowed.data(), borrowed.data() + borrowed.size());
+                if (pos < v.size() && rand(2))
+                {
+                    a.erase(a.begin() + pos);
+                    v.erase(v.begin() + pos);
+                }
+                else
+                {
+                    a.insert(a.begin() + pos, MakeValue<T>(value));
+                    v.insert(v.begin() + pos, MakeValue<T>(value));
+                }
+                ASSERT_TRUE(a.owns_data()) << "step " << step;
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    ASSERT_EQ(ValueOf(borrowed[i]), ValueOf(before[i])) << "step " << step << " index " << i;
+                break;
+            }
             }
             // After every step both containers must match in size and elements, and the array's
             // size must not exceed its capacity.
